The locale format tests do not pin down which setting decides the result. The check that LC_ALL wins uses competing locale names that do not exist and so give the C formats anyway, so it would pass even if LC_ALL were ignored. LC_TIME is not tested on its own, and neither is set_decimal_separator, which kadrum-cli's --decimal= relies on. Please cover the precedence of LC_ALL, LC_NUMERIC, LC_TIME and LANG with a locale that really differs from C, and the explicit separator up to the next reload. Tests that change the program-wide formats should leave them matching the restored environment.

The tests should say which setting wins when several disagree. The order that the program documents is LC_ALL first, then LC_NUMERIC for the separator or LC_TIME for the date and time formats, then LANG. On top of that, set_decimal_separator replaces the program-wide separator until reload_locale_formats reads the locale again. The present checks touch parts of this order, but some of them cannot fail when the order is wrong.

LcAllWinsOverTheCategoryAndLang shows the problem best. It sets LC_ALL to C, and LC_NUMERIC and LANG to xx_NOWHERE.UTF-8. A locale that does not exist falls back to the C formats, so the separator is a point whether the code honours LC_ALL or skips it. The test does show that unknown names do no harm next to a valid LC_ALL, which is worth keeping, but it does not prove precedence.

Proving precedence takes a competitor whose values differ from C. The German locale does: its separator is a comma, its date format is %d.%m.%Y and its time format is %T, against a point, %m/%d/%y and %H:%M:%S for C. With LC_ALL set to C and the other three variables set to de_DE.UTF-8, a reader that ignored LC_ALL would return a comma, and the check would fail as it should.

That test also needs a control. If the German locale failed to load for some reason, the C formats would come back and the test would pass without proving anything. So I remove LC_ALL within the same test and read again, expecting the comma and the German date and time formats. The two reads differ in LC_ALL alone, which means the difference in their results can only come from it.

The categories need the same care. I want one read with LANG at C and LC_TIME at de_DE.UTF-8, which should give a point together with %d.%m.%Y and %T. Then I want the opposite arrangement, with LANG German and LC_NUMERIC at C. The expected result is again a point with the German date and time formats, but for another reason: this time the separator's category overrides LANG, and the date and time formats fall through to it. A reader that used one variable for both categories would fail at least one of these reads.

I keep the xx_NOWHERE test and add LC_TIME to it, because LC_TIME is the category that governs two of the three formats it looks at. It needs no German locale, so it still runs where the German cases are skipped. The new German cases follow the existing convention: they take the folder from german_locale_folder and skip when it is empty, since the folder is supplied by the test run's setup and may be absent.

The explicit separator is the other uncovered setting. The contract of set_decimal_separator is that it applies whatever the locale says, until the formats are reloaded. With LANG at C, I reload, set a comma and expect locale_formats to return a comma while the date and time formats stay at %m/%d/%y and %H:%M:%S. A direct call to read_locale_formats should still return a point, because it reads the user's locale and not the program-wide copy. After another reload, the program-wide separator should be a point as well.

I use C and a comma here, and not the German locale and a point, so that the test does not depend on the German folder and cannot be skipped for lack of it. Both directions would exercise the same replacement. It does depend on LANG deciding the locale, which does not hold on Windows, where the regional settings are read. The test therefore belongs under the same _WIN32 condition that the other environment-only tests use.

Both this test and ReloadReplacesTheProgramWideFormats change state that outlives them. The reload test currently cleans up by hand: it removes LC_NUMERIC and calls reload_locale_formats while its ScopedEnvironment is still alive. That gets rid of the comma, but the copy left behind is the one read under the test's own LANG of C, not under the variables the process had before. Repeating that sequence in a second test would also repeat the weakness.

A small scope guard whose destructor calls reload_locale_formats solves this for both tests. The order of declaration matters. C++ destroys local objects in reverse order, so a guard declared before the ScopedEnvironment is destroyed after it, when the old variables are back in place. I state that in the guard's comment, because swapping the two declarations would compile and would silently leave the test's own formats in the copy.

Putting the reload into ScopedEnvironment itself would be an alternative, but that class is shared test support and knows nothing of locale formats, and most tests here only call read_locale_formats, which leaves the program-wide copy alone. A guard local to these tests is enough. When the reload test is skipped, the guard still runs and reloads under the unchanged environment, which is harmless.

The description at the top has to mention the explicit separator and the reload at the end of such tests, since it lists what is covered and how the environment is handled. No existing check goes away: the reload test keeps its expectations, and what it loses is the manual cleanup that the guard takes over. The German checks depend on the values already expected for that locale, so they introduce no new assumption about its data.

@@ -1,7 +1,9 @@
 /*
  * Tests read_locale_formats, which derives the decimal separator, the short date format and the
  * time format from the locale settings. It also tests the program-wide copy that
- * reload_locale_formats refreshes and locale_formats returns. Every test that reads a locale first
+ * reload_locale_formats refreshes and locale_formats returns, and the separator that
+ * set_decimal_separator puts into it; the tests that change this copy have it read again at their
+ * end. Every test that reads a locale first
  * clears LC_ALL, LC_NUMERIC, LC_TIME and LANG, so only the variables it sets itself decide the
  * result. The German cases also point LOCPATH at a locale folder built for the tests and are
  * skipped when none exists.
@@ -32,6 +34,16 @@
     env.set(name, nullptr);
 }
 
+// Reads the program-wide formats again when a test ends. Declare it before the ScopedEnvironment:
+// it is then destroyed after it, and the formats come from the restored variables.
+class ReloadFormatsAtExit {
+ public:
+  ReloadFormatsAtExit() = default;
+  ReloadFormatsAtExit(const ReloadFormatsAtExit&) = delete;
+  ReloadFormatsAtExit& operator=(const ReloadFormatsAtExit&) = delete;
+  ~ReloadFormatsAtExit() { reload_locale_formats(); }
+};
+
 TEST(LocaleFormats, GermanLocaleGivesCommaAndItsDateFormat) {
   const std::string locales = testing::german_locale_folder();
   // An empty folder name means no German locale is available; the test is skipped, not failed.
@@ -48,6 +60,48 @@
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
+TEST(LocaleFormats, CategoriesWinOverLangSeparately) {
+  const std::string locales = testing::german_locale_folder();
+  if (locales.empty()) GTEST_SKIP() << "no German locale was built for the tests";
+  ScopedEnvironment env;
+  clear_locale_variables(env);
+  env.set("LOCPATH", locales.c_str());
+  env.set("LANG", "C");
+  env.set("LC_TIME", "de_DE.UTF-8");
+  const LocaleFormats german_time = read_locale_formats();
+  EXPECT_EQ(german_time.decimal_separator, ".");
+  EXPECT_EQ(german_time.short_date_format, "%d.%m.%Y");
+  EXPECT_EQ(german_time.time_format, "%T");
+  // The other way round: LANG is German and only the numbers follow C.
+  env.set("LC_TIME", nullptr);
+  env.set("LANG", "de_DE.UTF-8");
+  env.set("LC_NUMERIC", "C");
+  const LocaleFormats c_numbers = read_locale_formats();
+  EXPECT_EQ(c_numbers.decimal_separator, ".");
+  EXPECT_EQ(c_numbers.short_date_format, "%d.%m.%Y");
+  EXPECT_EQ(c_numbers.time_format, "%T");
+}
+
+TEST(LocaleFormats, LcAllWinsOverGermanCategoriesAndLang) {
+  const std::string locales = testing::german_locale_folder();
+  if (locales.empty()) GTEST_SKIP() << "no German locale was built for the tests";
+  ScopedEnvironment env;
+  clear_locale_variables(env);
+  env.set("LOCPATH", locales.c_str());
+  for (const char* name : {"LC_NUMERIC", "LC_TIME", "LANG"}) env.set(name, "de_DE.UTF-8");
+  env.set("LC_ALL", "C");
+  const LocaleFormats overridden = read_locale_formats();
+  EXPECT_EQ(overridden.decimal_separator, ".");
+  EXPECT_EQ(overridden.short_date_format, "%m/%d/%y");
+  EXPECT_EQ(overridden.time_format, "%H:%M:%S");
+  // Without LC_ALL the same variables give the German formats, so it was LC_ALL that decided.
+  env.set("LC_ALL", nullptr);
+  const LocaleFormats german = read_locale_formats();
+  EXPECT_EQ(german.decimal_separator, ",");
+  EXPECT_EQ(german.short_date_format, "%d.%m.%Y");
+  EXPECT_EQ(german.time_format, "%T");
+}
+
 // Windows reads the regional settings, not the environment.
 #ifndef _WIN32
 TEST(LocaleFormats, LcAllWinsOverTheCategoryAndLang) {
@@ -57,6 +111,7 @@
   clear_locale_variables(env);
   env.set("LC_ALL", "C");
   env.set("LC_NUMERIC", "xx_NOWHERE.UTF-8");
+  env.set("LC_TIME", "xx_NOWHERE.UTF-8");
   env.set("LANG", "xx_NOWHERE.UTF-8");
   const LocaleFormats formats = read_locale_formats();
   EXPECT_EQ(formats.decimal_separator, ".");
@@ -94,6 +149,7 @@
 // locale_formats returns what the last reload read, so changing the environment has no effect
 // until reload_locale_formats runs again.
 TEST(LocaleFormats, ReloadReplacesTheProgramWideFormats) {
+  ReloadFormatsAtExit reload_at_exit;
   const std::string locales = testing::german_locale_folder();
   if (locales.empty()) GTEST_SKIP() << "no German locale was built for the tests";
   ScopedEnvironment env;
@@ -108,11 +164,27 @@
   EXPECT_EQ(locale_formats().decimal_separator, ",");
   // LC_NUMERIC alone leaves the date and time formats at LANG's.
   EXPECT_EQ(locale_formats().short_date_format, "%m/%d/%y");
-  // Reloads once more without LC_NUMERIC so the program-wide copy no longer holds the comma when
-  // later tests run.
-  env.set("LC_NUMERIC", nullptr);
+}
+
+// An explicit separator replaces the locale's, and no other format, until the next reload. The
+// test picks its locale through the environment, which Windows does not read.
+#ifndef _WIN32
+TEST(LocaleFormats, SetSeparatorWinsOverTheLocaleUntilReload) {
+  ReloadFormatsAtExit reload_at_exit;
+  ScopedEnvironment env;
+  clear_locale_variables(env);
+  env.set("LANG", "C");
   reload_locale_formats();
+  set_decimal_separator(",");
+  EXPECT_EQ(locale_formats().decimal_separator, ",");
+  EXPECT_EQ(locale_formats().short_date_format, "%m/%d/%y");
+  EXPECT_EQ(locale_formats().time_format, "%H:%M:%S");
+  // Reading the locale itself still gives the locale's own point.
+  EXPECT_EQ(read_locale_formats().decimal_separator, ".");
+  reload_locale_formats();
+  EXPECT_EQ(locale_formats().decimal_separator, ".");
 }
+#endif
 
 }  // namespace
 }  // namespace kadrum
